When the connection breaks or the time-out runs out after the back office has already started its answer, the call fails with the same bare "network.unreachable" as when nothing was reached. The status and the "x-request-id" have arrived by then but are dropped, so a cut-off write cannot be matched to the back office's records. Such a failure should carry that request id and give, as its details, `status`, `receivedBytes` and, where a body length was declared, `expectedBytes`. Code, cause text and the exception's own status 0 must stay. A redirect being followed does not count as an answer.

Two places in `send` turn a transport failure into an exception. One handles the time-out and calls `T1ApiException::network` with the text "timed out after %1 ms". The other handles a reply that has no status, or whose error `isStatusError` does not accept, and passes the error name together with the `neverSent` decision. Neither passes on anything about the answer itself.

Yet the answer may well have begun. Just above the time-out check, `statusAttr` is read from the reply, and it is valid as soon as a status line has come in. The "response.invalid" failures that follow already call `headerText(raw, "x-request-id")`, so a reply that is too large keeps its request id. A reply that breaks off halfway loses it, although the same header was there to read.

This matters most for writes. A POST whose answer started with 201 and then broke off was very probably applied, while one that timed out in silence may not have been. Today both reach the caller as the same error. The request id is what lets somebody look the call up at the back office, and the status says what the back office had decided by then.

`T1ApiException::network` takes only a cause and `neverSent`, and its declaration belongs to another file. The public constructor does accept an `Extra`, which has fields for the request id and the details. So I add a local helper, `networkFailure`, which first calls `T1ApiException::network` and returns that exception as it is when no answer had begun. Otherwise it copies the three message texts, the cause and `neverSent` into an `Extra`, adds the new information and constructs the exception with the same status and code.

I start from `T1ApiException::network` rather than writing "network.unreachable" a second time, because that factory owns the code and probably the user-facing texts too. If those texts change there, a cut-off answer follows without further work. Callers that branch on the code or on status 0 see no difference, since both values come from the plain exception.

An obvious alternative is to put the progress into the cause, for example by appending the byte count to the time-out text. I decide against it. The cause is an established text that something may compare or display, and a number inside a sentence is awkward to use. The details are JSON already, so separate values fit there. Setting the exception's own status to the HTTP status would be worse, because status 0 is how a transport failure is declared to look.

Take a GET whose answer starts with status 200, an "x-request-id" of "r-7" and a declared length of 5000. The connection then closes after 1200 body bytes, and Qt reports `RemoteHostClosedError`. The present lines throw `network` with that error name and `neverSent` false, and "r-7" goes nowhere. With the new lines the code, the cause and status 0 are the same, the request id is "r-7", and the details are `{"status":200,"receivedBytes":1200,"expectedBytes":5000}`.

Now take a POST with a time-out of 15000 ms whose answer is 201, sent without a declared length, and which stalls after 300 bytes. At present the caller gets "timed out after 15000 ms" and no more. Afterwards the cause reads the same, and the details are `{"status":201,"receivedBytes":300}`. `expectedBytes` is left out rather than set to null or zero, because zero would claim an empty body. If the POST times out before any status line arrives, `statusAttr` is invalid and the plain exception is thrown as before.

The byte count needs some care. `incoming->body` holds inflated bytes, so its size cannot be compared with a declared length when the answer is compressed. I therefore count each chunk in `take` before it goes to the inflater and keep the sum in a new field, `received`. Both numbers then refer to the body as it was sent. Bytes that Qt still holds when the timer aborts the reply are not counted, because `take` returns at once when the reply is no longer open. The figure is therefore what the client has read, which is precise enough to tell "nothing" from "nearly all".

Redirects are the least obvious case. Reads follow them, and the status attribute of the first hop probably stays set while Qt waits for the second. A GET that is redirected and then times out would report 302 as though that were its answer. So for a read, a status from 300 to 399 counts as no answer yet, and the failure stays as plain as it is now. A write does not follow redirects, so a 3xx there really is its answer and is reported like any other status.

HEAD needs one exception too. Its answer may declare a length although no body follows, and the size check in the `metaDataChanged` handler already skips it for that reason. I leave `expectedBytes` out for HEAD in the same way, since otherwise the details would suggest that bytes are missing which were never due. I use the existing locals `write` and `head` rather than `method`, because `method` is probably a reference whose target may be gone once the coroutine has resumed.

The declared length is now needed in two places, so I move its reading into `declaredLength`, which returns an optional. The size check uses it with the same conditions: not HEAD, not already refused, no content encoding, a length present and greater than the limit. A length exactly equal to the limit is still accepted. The information itself is gathered in a lambda that only the two failure paths call, so a successful call does none of that work beyond adding up chunk sizes.

`neverSent` keeps its present meaning. The time-out still passes false, and the other path still passes `!*sent && beforeAnyRequestByte(raw->error())`. I do not try to derive anything stronger from the status for callers, because a status of 201 in the details is a strong hint but deciding whether to repeat a write is their business. It remains to be checked whether `toString` prints the request id or the details, since log lines for these failures would then grow longer.

Tests should use a local server that sends headers and part of a body and then closes, and check the code, status 0, the cause, the request id and the three detail values. A second case should stall until the time-out, without a declared length, and expect `expectedBytes` to be absent. A gzip answer cut midway should show `receivedBytes` counting compressed bytes. Two more should confirm that a refused connection, and a GET that stalls after a redirect, still give no request id and null details.

@@ -140,6 +140,52 @@
 private:
     QByteArray m_data;
 };
+
+// The length the answer declares for its body as it is sent (compressed when
+// it is); none when it declares none.
+std::optional<qint64> declaredLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// What had come of an answer when its connection broke or the time ran out.
+struct PartialAnswer {
+    int status = 0;
+    std::optional<QString> requestId;
+    // Both of the body as it is sent, before inflating.
+    qint64 receivedBytes = 0;
+    std::optional<qint64> expectedBytes;
+};
+
+// The transport failure of a call. When the back office had begun to answer,
+// the failure also carries the answer's request id and, as details, its
+// status and how much of its body came: a write cut off there has most
+// likely been applied, and can be looked up by that id.
+T1ApiException networkFailure(const QString& cause, bool neverSent, const std::optional<PartialAnswer>& partial)
+{
+    T1ApiException plain = T1ApiException::network(cause, neverSent);
+    if (!partial)
+        return plain;
+
+    Json details = Json::object();
+    details["status"] = partial->status;
+    details["receivedBytes"] = partial->receivedBytes;
+    if (partial->expectedBytes)
+        details["expectedBytes"] = *partial->expectedBytes;
+
+    T1ApiException::Extra extra;
+    extra.message = plain.message();
+    extra.messageAr = plain.messageAr();
+    extra.messageEn = plain.messageEn();
+    extra.details = std::move(details);
+    extra.requestId = partial->requestId;
+    extra.cause = plain.cause();
+    extra.neverSent = plain.neverSent();
+    return T1ApiException(plain.status(), plain.code(), std::move(extra));
+}
 
 std::optional<QString> headerText(const QNetworkReply* reply, const char* name)
 {
@@ -398,6 +444,8 @@
     struct Incoming {
         QByteArray body;
         qint64 limit = 0;
+        // Body bytes read so far as they were sent, before inflating.
+        qint64 received = 0;
         bool tooLarge = false;
         bool corrupt = false;
         std::unique_ptr<ReplyInflater> inflater;
@@ -419,7 +467,9 @@
         }
         if (!incoming->inflater)
             incoming->inflater = std::make_unique<ReplyInflater>(raw->rawHeader("content-encoding"));
-        const ReplyInflater::Step step = incoming->inflater->feed(raw->readAll(), incoming->body, incoming->limit);
+        const QByteArray chunk = raw->readAll();
+        incoming->received += chunk.size();
+        const ReplyInflater::Step step = incoming->inflater->feed(chunk, incoming->body, incoming->limit);
         if (step != ReplyInflater::Step::ok)
             refuse(step == ReplyInflater::Step::tooLarge);
     };
@@ -429,9 +479,9 @@
         // A declared length past the limit needs no reading at all (unless
         // the body is compressed: the limit is on what it inflates to; and
         // the answer to HEAD has no body whatever its length says).
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (!head && !incoming->tooLarge && raw->rawHeader("content-encoding").isEmpty() && length.isValid()
-            && length.toLongLong() > incoming->limit)
+        const std::optional<qint64> length = declaredLength(raw);
+        if (!head && !incoming->tooLarge && raw->rawHeader("content-encoding").isEmpty() && length
+            && *length > incoming->limit)
             refuse(true);
     });
 
@@ -443,8 +493,25 @@
 
     const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-    if (*timedOut)
-        throw T1ApiException::network(QStringLiteral("timed out after %1 ms").arg(m_timeout.count()));
+    // What a transport failure can tell of the answer; none when it had not
+    // begun. A read follows redirects, so a 3xx status there is only a hop
+    // on the way to the answer.
+    auto partialAnswer = [&]() -> std::optional<PartialAnswer> {
+        if (!statusAttr.isValid() || (!write && status >= 300 && status <= 399))
+            return std::nullopt;
+        PartialAnswer partial;
+        partial.status = status;
+        partial.requestId = headerText(raw, "x-request-id");
+        partial.receivedBytes = incoming->received;
+        // The answer to HEAD has no body whatever its length says.
+        if (!head)
+            partial.expectedBytes = declaredLength(raw);
+        return partial;
+    };
+    if (*timedOut) {
+        throw networkFailure(QStringLiteral("timed out after %1 ms").arg(m_timeout.count()), false,
+                             partialAnswer());
+    }
     if (incoming->tooLarge) {
         throw T1ApiException::invalid(status, QStringLiteral("reply larger than %1 bytes").arg(incoming->limit),
                                       headerText(raw, "x-request-id"));
@@ -453,8 +520,10 @@
         throw T1ApiException::invalid(status, QStringLiteral("reply body cannot be decompressed"),
                                       headerText(raw, "x-request-id"));
     }
-    if (!statusAttr.isValid() || !isStatusError(raw->error()))
-        throw T1ApiException::network(errorName(raw->error()), !*sent && beforeAnyRequestByte(raw->error()));
+    if (!statusAttr.isValid() || !isStatusError(raw->error())) {
+        throw networkFailure(errorName(raw->error()), !*sent && beforeAnyRequestByte(raw->error()),
+                             partialAnswer());
+    }
     // The answer came whole; a compressed body must also have come to its end.
     if (incoming->inflater && incoming->inflater->finish() != ReplyInflater::Step::ok) {
         throw T1ApiException::invalid(status, QStringLiteral("reply body cannot be decompressed"),
